dumpTable() is declared to take a DumpStyle, and the dump command passes one, but the definition still takes a bare code page. The dump therefore always separates fields with commas, always writes the line of field types, never opens with a byte order mark and reports no progress.

Make dumpTable() honour the style for Paradox and SQLite tables: the code page, the types line only when asked for, the byte order mark and chosen separator for `excel`, and progress as rows written of rows held. Without `types`, the types line is no longer written.

The definition of dumpTable() takes a path, a device and an `int codePage`. The declaration in TableDump.h takes a `const DumpStyle&` with a default value, and the dump command calls it with a `style`. The two signatures name different functions, so a call through the declaration has no definition behind it. The cause is simply that the body has not followed the interface, and the fix belongs in this file.

Beyond the signature, the body fixes every choice the style is meant to offer. Both branches write the names and then the types unconditionally, the line writer joins with `u','`, and the quoting test looks for a comma. Nothing writes a byte order mark, and neither record loop tells anyone how far it is. Only the code page has a path through today, and it reaches `ParadoxTable::loadHeader`.

The smallest repair would be to accept the style and forward `style.codePage`. That would satisfy the linker and silently ignore the other four members, which is worse than an honest failure, because a person who asks for semicolons would get commas without any message. I therefore implement the whole of `DumpStyle` in one go.

The separator has to reach two places that must agree: the join in `writeLine` and the quoting decision in `csvField`. If only the join changed, a text holding a semicolon would go out unquoted in a semicolon file and split into two columns. I pass the separator as a parameter through both functions, so that one value decides both.

Take a record with the two texts `Bread, rolls` and `a;b`. Under the present lines it becomes `"Bread, rolls",a;b`. With `excel` set and `separator` as a semicolon it becomes `Bread, rolls;"a;b"`. The comma no longer needs quotes there, because it separates nothing in that file, while the semicolon does. Quotes, carriage returns and line feeds are still quoted whatever the separator is, and an empty but not blank text still shows as `""`.

The header describes `separator` as part of what `excel` means, so I use it only when `excel` is set and keep the comma otherwise. A caller who sets `separator` alone gets ordinary CSV, which matches the promise of RFC 4180 for the plain form. The byte order mark is likewise tied to `excel`, and it has to be the very first thing on the device, before the names.

The types line becomes conditional on `style.types`, which defaults to false. This is the one difference a caller with a default style notices: a table with fields FNumber and FName gives a names line, a types line and then the records today, and afterwards it gives the names line followed directly by the records. The declared comment says the types are written "if asked", so this is the intended result, and whoever wants the line sets the flag.

Both branches need the same opening, the same per-record step and the same closing report. Repeating those conditions in the Paradox and the SQLite branch would invite them to drift apart, so I put them in a small class, `DumpWriter`, in the anonymous namespace. It holds the device, the style, the chosen separator and two counters. The branches keep what is really theirs, which is how names, types and values are obtained.

Progress is asked for "now and then", so I report after every 1000 records and once more at the end when records remain unreported. For 2500 rows the callback sees 1000, 2000 and 2500, each with 2500 as the total. For exactly 2000 rows it sees 1000 and 2000 and no repeated last call. An empty table causes no call at all, which spares a callback that computes a percentage from dividing by zero.

The total for a Paradox table needs some thought. `liveRows()` counts the rows held in memory, and since only the header is loaded here, it probably stays at zero. Loading the table whole just to count would undo the block-by-block reading that keeps memory independent of the table's size. The header bytes are available through `description().header()`, and the Paradox format keeps the record count there as a little-endian 32-bit number at offset 6. Reading it costs nothing and comes from the same opening of the file as the records.

For SQLite there is no such header number to rely on, so I count with a pass over the same selection the dump uses, without reading any value. That pass costs time on a large table, so it runs only when `style.progress` holds a function. A caller who wants no progress pays nothing, and the dump then makes its single pass as before. The counting cursor lives inside its helper, so it is gone before the dumping cursor opens.

Either total can be wrong by the time the records go out: another program may add rows to an SQLite table between the two passes, and a header count can disagree with the blocks. I report the larger of the rows written and the rows counted, so the callback never hears of 1001 rows out of 1000. If rows disappear instead, the last report stays short of the total, which is harmless.

The lifetime of the style is safe. The writer keeps a reference to it, and a temporary made from the default argument lives until the full call expression ends, which is after dumpTable() has returned. The order of records, the line endings, the text of each value and the completion of an interrupted commit before reading are not touched by any of this.

Tests should pin the exact bytes for a small table of each format: the default style without a types line, `types` with it, and `excel` with a semicolon, starting with the bytes EF BB BF and quoting a semicolon but not a comma. A `separator` without `excel` should still give commas. For progress, an empty table should give no call, a small one a single call with equal numbers, and a Paradox table of known size the right total, which also confirms the offset of the count in the header.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,12 +22,12 @@
 // A field of a line: a blank value (nullopt) as nothing, an empty text as "".
 using Field = std::optional<QString>;
 
-QString csvField(const Field& field)
+QString csvField(const Field& field, QChar separator)
 {
     if (!field)
         return {};
     const QString& text = *field;
-    if (!text.isEmpty() && !text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') &&
+    if (!text.isEmpty() && !text.contains(separator) && !text.contains(u'"') && !text.contains(u'\r') &&
         !text.contains(u'\n'))
         return text;
     QString quoted = text;
@@ -33,19 +35,70 @@
     return u'"' + quoted + u'"';
 }
 
-void writeLine(QIODevice& out, const std::vector<Field>& fields)
+void writeLine(QIODevice& out, const std::vector<Field>& fields, QChar separator)
 {
     QStringList quoted;
     quoted.reserve(static_cast<qsizetype>(fields.size()));
     for (const Field& field : fields)
-        quoted << csvField(field);
-    out.write((quoted.join(u',') + QStringLiteral("\r\n")).toUtf8());
-}
-
-void writeLine(QIODevice& out, const QStringList& texts)
-{
-    writeLine(out, std::vector<Field>(texts.begin(), texts.end()));
-}
+        quoted << csvField(field, separator);
+    out.write((quoted.join(separator) + QStringLiteral("\r\n")).toUtf8());
+}
+
+void writeLine(QIODevice& out, const QStringList& texts, QChar separator)
+{
+    writeLine(out, std::vector<Field>(texts.begin(), texts.end()), separator);
+}
+
+// Writes the lines of a dump in its style, and reports the records written as they go.
+class DumpWriter
+{
+public:
+    DumpWriter(QIODevice& out, const DumpStyle& style)
+        : m_out(out), m_style(style), m_separator(QLatin1Char(style.excel ? style.separator : ','))
+    {
+    }
+
+    // Writes what stands before the records; `rows`: the records the table holds, for the reports.
+    void begin(const QStringList& names, const QStringList& types, qint64 rows)
+    {
+        m_rows = rows;
+        if (m_style.excel)
+            m_out.write("\xEF\xBB\xBF"); // the byte order mark in UTF-8
+        writeLine(m_out, names, m_separator);
+        if (m_style.types)
+            writeLine(m_out, types, m_separator);
+    }
+
+    void record(const std::vector<Field>& fields)
+    {
+        writeLine(m_out, fields, m_separator);
+        if (++m_written % ReportEvery == 0)
+            report();
+    }
+
+    // Reports the records written since the last report, if any.
+    void end()
+    {
+        if (m_written % ReportEvery != 0)
+            report();
+    }
+
+private:
+    static constexpr qint64 ReportEvery = 1000;
+
+    void report() const
+    {
+        // The table may have grown since its rows were counted.
+        if (m_style.progress)
+            m_style.progress(m_written, std::max(m_written, m_rows));
+    }
+
+    QIODevice& m_out;
+    const DumpStyle& m_style;
+    QChar m_separator;
+    qint64 m_rows = 0;
+    qint64 m_written = 0;
+};
 
 QString typeText(const ParadoxTable::Field& field)
 {
@@ -84,9 +137,26 @@
     return readText(value, field, path);
 }
 
+// The rows of a Paradox table as its header counts them: 32 bits, little-endian, at offset 6.
+qint64 headerRows(const ParadoxTable& table)
+{
+    constexpr int RowCountOffset = 6;
+    return qFromLittleEndian<quint32>(table.description().header().constData() + RowCountOffset);
+}
+
+// The rows of an SQLite table, counted in a pass of their own that reads no value.
+qint64 countRows(SqliteStore& store, const QString& path)
+{
+    qint64 rows = 0;
+    auto cursor = store.select(SelectRequest{path, {}, std::nullopt, {}, {}});
+    while (cursor->next())
+        ++rows;
+    return rows;
+}
+
 } // namespace
 
-void dumpTable(const QString& path, QIODevice& out, int codePage)
+void dumpTable(const QString& path, QIODevice& out, const DumpStyle& style)
 {
     switch (readableTableFormat(path)) {
     case TableFormat::Paradox: {
@@ -94,15 +164,15 @@
         ParadoxStore::recoverForReading(QFileInfo(path).absoluteFilePath());
         // Block by block, so that memory does not follow the size of the table, from the one
         // opening of the file: a run that replaces the table meanwhile does not mix in its rows.
-        const ParadoxTable table = ParadoxTable::loadHeader(path, codePage, ParadoxTable::FileHeld::Yes);
+        const ParadoxTable table = ParadoxTable::loadHeader(path, style.codePage, ParadoxTable::FileHeld::Yes);
         QStringList names;
         QStringList types;
         for (const auto& field : table.paradoxFields()) {
             names << field.name;
             types << typeText(field);
         }
-        writeLine(out, names);
-        writeLine(out, types);
+        DumpWriter writer(out, style);
+        writer.begin(names, types, headerRows(table));
         const int fieldCount = static_cast<int>(table.paradoxFields().size());
         // A blank value is the only empty text of a Paradox table.
         std::vector<Field> values(static_cast<std::size_t>(fieldCount));
@@ -111,8 +181,9 @@
                 QString text = table.dumpTextIn(record, field, row);
                 values[static_cast<std::size_t>(field)] = text.isEmpty() ? Field() : Field(std::move(text));
             }
-            writeLine(out, values);
+            writer.record(values);
         });
+        writer.end();
         return;
     }
     case TableFormat::Sqlite: {
@@ -127,15 +198,17 @@
                       : field.kind == FieldKind::Blob  ? QStringLiteral("BLOB")
                                                        : QStringLiteral("REAL"));
         }
-        writeLine(out, names);
-        writeLine(out, types);
+        DumpWriter writer(out, style);
+        // Counting takes a pass over the table: only for a caller who wants the progress.
+        writer.begin(names, types, style.progress ? countRows(store, path) : 0);
         auto cursor = store.select(SelectRequest{path, {}, std::nullopt, {}, {}});
         std::vector<Field> values(fields.size());
         while (cursor->next()) {
             for (std::size_t i = 0; i < fields.size(); ++i)
                 values[i] = sqliteText(cursor->value(static_cast<int>(i)), fields[i].name, path);
-            writeLine(out, values);
+            writer.record(values);
         }
+        writer.end();
         return;
     }
     default:
